The task runner tests check completions thoroughly but never call `TaskRunner::post`, the way a running task reports progress to the GUI thread. Its header promises that calls run on the GUI thread, in the order they were posted, and that posting is safe from any thread. A regression there would go unnoticed. Please cover progress from a running task, from tasks occupying the whole pool, from four tasks posting at once, from a task that then fails, and from the GUI thread itself, including from a completion. Keep the existing checks as they are.

`TaskRunner` has two ways back to the GUI thread. One is the completion, which arrives once when the function has finished. The other is `post`, which a function may call while it is still running. The tests exercise the first way closely and do not touch the second, although the header makes three explicit promises about it: calls run on the GUI thread, they run in the order they were posted, and posting is safe from any thread while the runner lives.

The gap matters because `post` has machinery of its own. The header declares a mailbox vector, a lock for it, a `posted` signal and a private `deliverPosted`. None of that is shared with `TaskCompletion`, which stores an outcome under its own lock. A mistake in the mailbox, such as a lost entry or a call run on the pool thread, would therefore leave each present check green.

The existing bounded test is the natural first place to extend. It already starts ten tasks that block on `letGo`, so at one moment all four pool threads are occupied and six tasks are waiting. That is the situation in which progress reporting is worth having, because no completion can arrive yet. I let each task post its own number just before it calls `letGo.acquire()`.

At present, when `running` reaches 4 in that test, the only observable fact is that four functions have started. With the new lines `reported` must then grow to exactly 4 entries while nothing has been released. It cannot exceed 4, because the other six functions have not begun and so have posted nothing. After the ten releases it must hold ten entries, and once sorted they must be 0 to 9.

I sort `reported` before comparing it, just as the test already sorts `completed`. The four threads race each other to `post`, so the order between tasks is not determined by the test. Demanding 0, 1, 2, 3 there would assert something about thread scheduling rather than about the runner, and the test would fail at random.

Order needs a case where it is determined, and a single task gives one. In the progress test one function posts the steps 0 to 99 and then blocks on a semaphore. The test waits for 100 entries, checks that the completion has not run, and only then lets the function return. The list must equal 0 to 99 exactly, so a swapped, missing or repeated step shows up in the comparison.

Checking `!completed` before the release is what makes that test about progress. If posted calls were held back until the task finished, the wait for 100 entries would time out, since the function is still inside `letGo.acquire()`. Each call also compares the current thread with the application's thread, so a call run directly on the pool thread fails as well.

One posting thread barely stresses the mailbox lock, so I also want real contention. Four tasks meet at a `std::latch` sized by `TaskRunner::MAX_THREADS` and then each post 250 calls. Without the latch the first task might be done before the last one starts, and the test would quietly become sequential. The latch cannot block forever as long as the pool really runs four functions at once, which the bounded test establishes.

For those 1000 calls I keep one list per task instead of one common list. The promise about order is only checkable within one thread, where it is clear which call was posted first. With task 2 as an example, `steps[2]` must end as 0 to 249, however the calls of the other three tasks fall between them. Appending needs no lock in the test, because the calls are supposed to run on the GUI thread alone.

Failure deserves a check because the function leaves through an exception. Today the failing function only throws `disk on fire`, and the test looks at the error text and the number of completions. I let it post steps 0, 1 and 2 first. Under the new lines `steps` must become 0, 1, 2, while `calls` must still reach 1 and `seenError` must still be `disk on fire`. Progress that was reported before a failure is often what tells the user how far the work got.

The GUI thread is also one of the threads that may post. The last new test posts 0 and 1 directly and waits for both, then runs a task returning 2 whose completion posts 2 and 3. The list must end as 0, 1, 2, 3. I do not assert whether a call posted from the GUI thread runs at once or on the next turn of the event loop, because the header says only that it runs soon.

Two further expectations are tempting, but I leave them out. One is that progress posted by a task always arrives before that task's completion. The two travel by separate signals, and the header does not state an order between them, so I wait for each on its own. The other is what becomes of calls still in the mailbox when the runner is destroyed, since the header speaks of dropping only completions.

For the same reason the tests use `QTRY_COMPARE` on the lists instead of reading them as soon as a completion has come. Waiting for the complete content also means that no posted call should still be outstanding when a test returns. That matters, because the calls hold references to local lists. The concurrent test additionally waits until `pending()` is 0, so each function has returned and been reported before the latch goes out of scope.

The expected lists of 100 and 250 numbers are too long to write out, so a small static function builds the numbers from 0 up to a count. It appends in a plain loop, which needs no further header. The only new include is `<latch>`, a C++20 header like the `<semaphore>` the tests already rely on. The present assertions all keep their exact form, and the production code needs no change for any of this.

@@ -6,9 +6,19 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+
+// The numbers from 0 up to, not including, `count`: what a task posts that counts its steps.
+static QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.append(number);
+    return numbers;
+}
 
 class TestTaskRunner : public QObject
 {
@@ -22,13 +32,17 @@
         TaskRunner runner;
         std::counting_semaphore<10> letGo(0);
         std::atomic<int> running{0}, peak{0};
-        QList<int> completed;
+        QList<int> completed, reported;
         for (int i = 0; i < 10; ++i) {
             runner.run<int>(
                 [&, i] {
                     const int now = ++running;
                     for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
                     }
+                    runner.post([&reported, i] {
+                        QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+                        reported.append(i);
+                    });
                     letGo.acquire();
                     --running;
                     return i;
@@ -40,10 +54,15 @@
                 });
         }
         QTRY_COMPARE(running.load(), TaskRunner::MAX_THREADS);
+        // Posted calls need no free thread; the six waiting tasks have posted nothing yet.
+        QTRY_COMPARE(reported.size(), TaskRunner::MAX_THREADS);
         for (int i = 1; i <= 10; ++i) {
             letGo.release();
             QTRY_COMPARE(completed.size(), i);
         }
+        QTRY_COMPARE(reported.size(), 10);
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(reported, firstNumbers(10));
         QCOMPARE(peak.load(), TaskRunner::MAX_THREADS);
         std::sort(completed.begin(), completed.end());
         QCOMPARE(completed, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -72,13 +91,82 @@
         QCOMPARE(completed, (QList<int>{1, 3, 2, 0}));
     }
 
+    // Progress posted by a task arrives on the GUI thread, in order, while the task still runs.
+    void progressArrivesWhileTaskRuns()
+    {
+        TaskRunner runner;
+        std::binary_semaphore letGo(0);
+        QList<int> progress;
+        bool completed = false;
+        runner.run<int>(
+            [&] {
+                for (int step = 0; step < 100; ++step)
+                    runner.post([&progress, step] {
+                        QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+                        progress.append(step);
+                    });
+                letGo.acquire();
+                return 100;
+            },
+            [&completed](const int&, const QString&) { completed = true; });
+        QTRY_COMPARE(progress.size(), 100);
+        QVERIFY(!completed);
+        letGo.release();
+        QTRY_VERIFY(completed);
+        QCOMPARE(progress, firstNumbers(100));
+    }
+
+    // Four tasks post at the same time: no call is lost, and the calls of one task keep their order
+    // whatever comes between them.
+    void concurrentPostsKeepEachTasksOrder()
+    {
+        TaskRunner runner;
+        constexpr int STEPS = 250;
+        std::latch allRunning(TaskRunner::MAX_THREADS);
+        std::array<QList<int>, TaskRunner::MAX_THREADS> steps;
+        for (int task = 0; task < TaskRunner::MAX_THREADS; ++task)
+            runner.run<int>(
+                [&, task] {
+                    allRunning.arrive_and_wait();
+                    for (int step = 0; step < STEPS; ++step)
+                        runner.post([&steps, task, step] { steps[std::size_t(task)].append(step); });
+                    return task;
+                },
+                [](const int&, const QString&) {});
+        for (const QList<int>& own : steps)
+            QTRY_COMPARE(own, firstNumbers(STEPS));
+        QTRY_COMPARE(runner.pending(), 0);
+    }
+
+    // The GUI thread may post too, directly or from a completion.
+    void guiThreadPostsInOrder()
+    {
+        TaskRunner runner;
+        QList<int> order;
+        runner.post([&order] { order.append(0); });
+        runner.post([&order] { order.append(1); });
+        QTRY_COMPARE(order, firstNumbers(2));
+        runner.run<int>([] { return 2; },
+                        [&](const int& result, const QString&) {
+                            runner.post([&order, result] { order.append(result); });
+                            runner.post([&order, result] { order.append(result + 1); });
+                        });
+        QTRY_COMPARE(order, firstNumbers(4));
+    }
+
     void failuresAreLoggedOnceAndReported()
     {
         TaskRunner runner;
         QString seenError;
         int calls = 0;
         QTest::ignoreMessage(QtWarningMsg, "background task failed: disk on fire");
-        runner.run([]() -> std::any { throw std::runtime_error("disk on fire"); },
+        // What the task posted before it failed is delivered all the same.
+        QList<int> steps;
+        runner.run([&]() -> std::any {
+                       for (int step = 0; step < 3; ++step)
+                           runner.post([&steps, step] { steps.append(step); });
+                       throw std::runtime_error("disk on fire");
+                   },
                    [&](const std::any& result, const QString& error) {
                        ++calls;
                        seenError = error;
@@ -90,6 +178,7 @@
                    [&](const std::any&, const QString& error) { emptyOk = error.isEmpty(); });
         QTRY_COMPARE(calls, 1);
         QTRY_VERIFY(emptyOk);
+        QTRY_COMPARE(steps, firstNumbers(3));
         QCOMPARE(seenError, QStringLiteral("disk on fire"));
         // Nothing is left to deliver, so no second call can come.
         QCOMPARE(runner.pending(), 0);
